The accessibility tests say little about what a screen reader gets from a control beyond its name. Of the values, only a drop-down list's current item is checked, and the spinner's arrows are only checked to be in the accessible tree. Please also cover, for the edit boxes, lists, check boxes and radio buttons, that a changed value or mark is read while the name stays the same. Cover too that pressing print, next, previous and the copies arrows through the accessibility interface works as for other users, and that disabled print, next and previous buttons read as disabled and do nothing.

A screen reader takes three things from a control: its name, its current value or state, and the actions it can trigger. The present checks are strong on the first and thin on the other two. The check that ends just before the label test compares `QAccessible::Value` with `currentText()` only when the widget is a `QComboBox`, so nothing there pins down what an edit box or a check box reports.

The arrows show the same gap. The comment says that they "take no focus but are buttons a reader offers", yet the loop under it only asserts that the accessible tree contains them. A button can be in the tree without offering a press action, and then the reader's user hears it but cannot use it. I want that comment to be backed by a check on `actionNames()`, which lists what the reader may trigger.

For values, one new case is enough: `changesAreReadBesideTheName`. It notes each control's name, changes the control, and asks for both the value and the name again. This matters most for the lists, because Qt on some platforms uses a combo box's current text as its name. Comparing the name after every selection would catch a name that follows the selection.

I write the changes through the components' own functions rather than through simulated typing. `writeSelection` and a write of a check box's mark raise no event, so those steps touch only the control. `writeText` does raise `contentChanged`, so the handlers run. I therefore compare the accessible value with the box's own `text()` and not with the literal that was written. The claim is that the reader hears what the box shows, whatever a handler makes of it.

The radio buttons need their own loop. `RadioButton::writeChecked` switches the exclusive grouping off for the write, so that writing one button leaves the other alone. A plain `setChecked(false)` on the checked button of an exclusive group has no effect, so using the check boxes' loop for them would fail for a reason that has nothing to do with accessibility.

Take a check box as an example. Under the present lines nothing asks for its accessible state at this point. Under the new lines, `setChecked(true)` must give `state().checked` as true, `setChecked(false)` must give false, and the name must equal the one noted before the first write. For a list with three items the loop runs three times, and each time the value must be `itemTextAt(i)`. A list with no items, such as the printer list on a machine without printers, runs the loop zero times and fails nothing.

Pressing needs more care, because it is not always synchronous. For a push button, Qt's accessible press action animates the button and delivers the click a moment later, while a tool button may click at once. A check straight after `doAction` would then depend on the widget class. I put that into a small helper, `pressByReader`, which watches `clicked` and waits until the expected number of clicks has arrived.

The helper decides what to expect before it presses: one click when the button is enabled, none when it is disabled. The order matters, because a handler can disable the very button that was pressed, as happens to the next button on reaching the last picture. Its spy is connected after the tool has bound its handlers, so the handler should have finished by the time the click is counted, and the caller can compare state directly. I could call `click()` in the tests instead, but that would bypass the accessibility interface that is the subject here.

For the print button I do not compare `paneText(0)` after the press. Waiting for the delayed click runs the event loop, and the start-up scan may write its own text to pane 0 in that time. `StatusBar` announces each write through `paneTextWritten`, so I look for a write of `NothingToPrintText()` to pane 0 among the recorded ones. That holds even if another text follows immediately.

The same test then disables the print button, clears the recorded writes and presses again. The button must read as disabled, the helper must see no click, and the text must not be written again. This is the counterpart of the keyboard behaviour, where the click count stays at 1 in the check just above.

The copies arrows get the same sequence as the Up and Down keys: "2", "3", "2", "1", and "1" again. The comment on the key test says that the keys step as the arrows do, so both should stop at the same lower bound. The last step is the one worth having. Because the helper waits for its click, a "1" there means that the press was delivered and had no effect, not that the check came too early.

For next and previous, the loop over the page keys already compares `isEnabled()` with the position. I add the accessible side of it: the previous button reads as disabled when `step.index` is 1 or less, and the next button when it is 3 or more. At position 1 the present lines establish only that the widget itself is disabled, while the new ones also establish that the reader is told so.

After that loop the position is 1, which is a good start for pressing. Previous at 1 must stay at 1, since the button is disabled. Next must give 2 and then 3, next again must stay at 3, and previous must give 2. I place these presses after the checks on the working list and the selection, so the comment there still speaks of the keys alone and stays accurate. The comment above the test does need to mention the reader's presses.

I leave two things out on purpose. I do not assert accessible roles, since some components may supply their own accessible objects and I would only be guessing at their roles. I also do not trigger the toggle action on check boxes: toggling does not emit `clicked`, so whether the tool's handlers react to it still has to be checked and is a separate question. What the new cases pin down is that values and marks are read as they change, and that the buttons named above work from the reader's side.

@@ -2,6 +2,7 @@
 #include "print/print_job.h"
 #include "support/tool_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,21 @@
       .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?"),
            o ? o->objectName() : QString())
       .arg(int(object->role()));
+}
+
+bool readsDisabled(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->state().disabled;
+}
+
+// Presses a button as a screen reader does. The click can come after the
+// action returns, so this waits for it; a disabled button must give none.
+void pressByReader(QAbstractButton* button) {
+  QAccessibleInterface* object = QAccessible::queryAccessibleInterface(button);
+  QVERIFY(object && object->actionInterface());
+  const int expected = button->isEnabled() ? 1 : 0;
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QTRY_COMPARE(clicks.count(), expected);
 }
 
 void showActive(MainWindow& w) {
@@ -94,6 +110,50 @@
       QCOMPARE(object->text(QAccessible::Value), box->currentText());
   }
 
+  // What changes in a control is read as its value or its mark; the name
+  // stays the same.
+  void changesAreReadBesideTheName() {
+    ToolFixture f;
+    MainWindow& w = f.w();
+    for (EditBox* edit : {w.编辑框_份数, w.编辑框_右边距, w.编辑框_左边距, w.编辑框_下边距,
+                          w.编辑框_上边距, w.编辑框_统一边距}) {
+      QAccessibleInterface* object = QAccessible::queryAccessibleInterface(edit);
+      const QString name = object->text(QAccessible::Name);
+      for (const char* text : {"2", "1"}) {
+        edit->writeText(QString::fromUtf8(text));
+        QCOMPARE(object->text(QAccessible::Value), edit->text());
+        QCOMPARE(object->text(QAccessible::Name), name);
+      }
+    }
+    for (ComboBox* box : {w.组合框_纸张1, w.组合框_打印机, w.组合框_打印方案, w.组合框_纸张}) {
+      QAccessibleInterface* object = QAccessible::queryAccessibleInterface(box);
+      const QString name = object->text(QAccessible::Name);
+      for (int i = 0; i < box->count(); ++i) {
+        box->writeSelection(i);
+        QCOMPARE(object->text(QAccessible::Value), box->itemTextAt(i));
+        QCOMPARE(object->text(QAccessible::Name), name);
+      }
+    }
+    for (CheckBox* box : {w.选择框_显示边框, w.选择框_自动旋转, w.选择框_统一边距}) {
+      QAccessibleInterface* object = QAccessible::queryAccessibleInterface(box);
+      const QString name = object->text(QAccessible::Name);
+      for (const bool marked : {true, false}) {
+        box->setChecked(marked);
+        QCOMPARE(bool(object->state().checked), marked);
+        QCOMPARE(object->text(QAccessible::Name), name);
+      }
+    }
+    for (RadioButton* radio : {w.单选框_横向, w.单选框_纵向}) {
+      QAccessibleInterface* object = QAccessible::queryAccessibleInterface(radio);
+      const QString name = object->text(QAccessible::Name);
+      for (const bool marked : {true, false}) {
+        radio->writeChecked(marked);
+        QCOMPARE(bool(object->state().checked), marked);
+        QCOMPARE(object->text(QAccessible::Name), name);
+      }
+    }
+  }
+
   // The label beside a field is tied to it, both ways.
   void labelsAreBuddies_data() {
     QTest::addColumn<QString>("label");
@@ -142,8 +202,13 @@
     }
     QVERIFY(focusable >= 25);
     // The spinner's arrows take no focus but are buttons a reader offers.
-    for (QToolButton* arrow : {f.w().编辑框_份数->spinnerUp(), f.w().编辑框_份数->spinnerDown()})
-      QVERIFY(all.contains(QAccessible::queryAccessibleInterface(arrow)));
+    for (QToolButton* arrow : {f.w().编辑框_份数->spinnerUp(), f.w().编辑框_份数->spinnerDown()}) {
+      QAccessibleInterface* object = QAccessible::queryAccessibleInterface(arrow);
+      QVERIFY(all.contains(object));
+      QVERIFY(object->actionInterface());
+      const QStringList actions = object->actionInterface()->actionNames();
+      QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
+    }
   }
 
   // Tab alone reaches every control that is enabled after start-up, and
@@ -190,6 +255,25 @@
     w.按钮_打印->setEnabled(false);
     QTest::keyClick(w.超级列表框_文件, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(clicks.count(), 1);
+  }
+
+  // A screen reader's press prints like a click, and only while the button
+  // is enabled.
+  void readerPressPrints() {
+    ToolFixture f;
+    MainWindow& w = f.w();
+    showActive(w);
+    // The start-up scan may write to pane 0 too: look at every write.
+    QSignalSpy written(w.状态条, &StatusBar::paneTextWritten);
+    const QVariantList nothingToPrint{0, NothingToPrintText()};
+    QVERIFY(!readsDisabled(w.按钮_打印));
+    pressByReader(w.按钮_打印);
+    QVERIFY(written.contains(nothingToPrint));
+    w.按钮_打印->setEnabled(false);
+    written.clear();
+    QVERIFY(readsDisabled(w.按钮_打印));
+    pressByReader(w.按钮_打印);
+    QVERIFY(!written.contains(nothingToPrint));
   }
 
   // The spinner's arrows take no focus; Up and Down in the copies box step
@@ -218,7 +302,26 @@
     QCOMPARE(w.编辑框_统一边距->text(), QStringLiteral("0.5"));
   }
 
-  // PageUp and PageDown step like the buttons, and only while they are enabled.
+  // A screen reader presses the arrows themselves; they step as the keys do.
+  void readerPressStepsTheCopies() {
+    ToolFixture f;
+    MainWindow& w = f.w();
+    showActive(w);
+    QToolButton* const up = w.编辑框_份数->spinnerUp();
+    QToolButton* const down = w.编辑框_份数->spinnerDown();
+    const struct {
+      QToolButton* arrow;
+      const char* text;
+    } steps[] = {{up, "2"}, {up, "3"}, {down, "2"}, {down, "1"}, {down, "1"}};
+    for (const auto& step : steps) {
+      pressByReader(step.arrow);
+      QCOMPARE(w.编辑框_份数->text(), QString::fromUtf8(step.text));
+    }
+    QCOMPARE(f.state().Copies, 1);
+  }
+
+  // PageUp and PageDown step like the buttons, and only while they are enabled;
+  // so does a screen reader that presses the buttons.
   void pageKeysStep() {
     QTemporaryDir dir;
     QStringList files;
@@ -245,10 +348,24 @@
       QCOMPARE(f.state().CurrentIndex, step.index);
       QCOMPARE(w.按钮_上一张->isEnabled(), step.index > 1);
       QCOMPARE(w.按钮_下一张->isEnabled(), step.index < 3);
+      QCOMPARE(readsDisabled(w.按钮_上一张), step.index <= 1);
+      QCOMPARE(readsDisabled(w.按钮_下一张), step.index >= 3);
     }
     // The working list is what it was: the keys did not move the list's selection.
     QCOMPARE(f.state().PictureFiles.count(), 3);
     QCOMPARE(w.超级列表框_文件->selectedItems().size(), 3);
+    const struct {
+      QPushButton* button;
+      int index;
+    } presses[] = {{w.按钮_上一张, 1},
+                   {w.按钮_下一张, 2},
+                   {w.按钮_下一张, 3},
+                   {w.按钮_下一张, 3},
+                   {w.按钮_上一张, 2}};
+    for (const auto& press : presses) {
+      pressByReader(press.button);
+      QCOMPARE(f.state().CurrentIndex, press.index);
+    }
   }
 };
 
